The snapshot tests leave part of the trend behaviour unchecked. The snapshots they build directly without trends are tested for order alone, CollectAll is never called on a snapshot with false, and no check combines a trend with a sort flag or says which sort flag wins when both are set. It is also unchecked that a listed channel hides a trend of the same name, or that a snapshot already held keeps its trends after the trend search text changes. Please cover these cases, since windows read such snapshots without a lock. Existing checks must stay.

A CBuddyListSnapshot holds two rows: the items, which it may sort and which it counts, and the trends, which stand beside them. The constructor takes the trends as a pointer that may be null, then the two sort flags, then the items. The existing tests exercise these arguments mostly one at a time, so several combinations that a window can meet have no expectation at all.

The sort test shows the gap clearly. Its asGiven snapshot passes nullptr for the trends and false for both flags, and the only thing checked is the list of names. If the constructor merged trends into the sorted row, or let the groups-first flag override the rank flag, that check would still pass. The header describes the flags as a priority: rank when sortByRank is set, otherwise groups first. A caller that sets both should therefore get the rank order, and I want a test that says so.

The collection test has a similar hole. It calls CollectAll with true on a snapshot of ann, bob, the channel and the group, with the trend "hot" beside them, and expects five entries. The parameter exists so that a caller can leave the trends out, but the false value is not tried on that snapshot. An implementation that ignored the parameter and always appended the trends would satisfy the present expectation.

I add all of this to the existing suite, because the fixture already supplies contacts, channels and the list's model lock. Several tests now need a detached channel and a one-entry CTrendSnapshot, and the present lines spell both out with make_shared each time. Two small helpers on the Snapshot fixture, MakeTrend and TrendsOf, keep the new cases short. The lookup and collection tests use them too, and they get the same objects as before: role 0, the list's model lock, and a snapshot containing that one trend.

For sorting, I choose a trend called "Aardvark", because a bad merge would show at once. By name it precedes "aaron", and as a channel it would land among the ranked items. A loop over the rank flag, with the groups-first flag always true, covers two things together. With the rank flag true, the names must equal those of byRank; with it false, they must equal those of groupsFirst. In both passes the count is 6 and FindMultiUserItem(L"aardvark") still returns the trend, which proves that it was kept and not simply dropped.

I compare with Names of the two snapshots already built there instead of writing the six names out again. Those snapshots have no trends, so the comparison states the property directly: adding a trend changes nothing in the sorted row. It also means that an intended change of the order has to be written down in one place only.

The next question is which row wins when both contain the same channel. The class comment says that look-ups search the snapshot's own items and then its trend items. To pin that order I list a channel "ops" and make a trend "OPS". Channel keys come from the lower-cased name, so the two keys are equal, and the test asserts this first, since otherwise the key lookup would prove nothing. FindMultiUserItem, FindItem with false, and FindByKey must then all return the listed channel and not its double.

A snapshot without trends deserves lookups of its own, because null is a legal argument and every fall-through into the trends has to tolerate it. I build one from the contact "solo" and the channel "ops". Asking it for a multi-user item "solo" must give null, and so must the key of a detached channel with that name. CollectAll with true must return just the two items. A missing null check would probably crash in any of these three calls, so the test guards against more than a wrong answer.

FindItem needs more thought on that snapshot. Its flag states which kind is preferred, and the header words this as the preferred kind coming first, so I read it as an order and not as a restriction. With no trend present, FindItem(L"solo", false) finds no multi-user item and should settle for the contact. FindItem(L"ops", true) should likewise settle for the channel. If a trend called "solo" were present, the first call would have a multi-user match to prefer, and that is why this fallback has to be tested on a snapshot that has none.

The opposite extreme is a snapshot with no items and one trend, which is what an empty list with trends beside it amounts to. GetCount is 0, GetItem(0) is null and IndexOf of the trend is -1, yet FindMultiUserItem(L"solo") returns it. CollectAll gives an empty vector with false and exactly the trend with true. This case separates the two rows most sharply, because any code that mixes them up has no listed item to hide behind.

The collection test makes a good worked example. Today CollectAll(items, true) gives ann, bob, the channel, the group and "hot", and the test ends there. With the new checks the vector is cleared and the call repeated with false, which must give ann, bob, the channel and the group, so four entries instead of five. I clear the vector first, as the test does before the call with true, so that the expectation does not depend on whether the method appends. After that, IndexOf(trend) must be -1 while FindMultiUserItem(L"hot") finds the trend, which is the same split between index and lookup on a snapshot that does have items.

The last case concerns time. The trend filter test ends with a full snapshot in which "fire-training" can be found and "police" cannot. It checks that snapshot only while the same search text is in force. I change the text to L"POLICE" and ask the same snapshot again: "fire-training" must still be there and "police" must still be missing. A second snapshot taken afterwards must give the reverse, and its count must be 1, because the one listed channel is an item and the trend filter does not affect items.

I considered clearing the search text instead of replacing it, but that would rest on how an empty text is treated, which this test does not establish. A second non-empty text uses only behaviour that the test already relies on. The lookup of "police" in the later snapshot is stored and asserted to be non-null before its name is read, so a failure is reported as a failed check and does not become a null dereference.

I leave two things alone on purpose. Whether the narrowed snapshot of a text filter carries the trends is not something I can derive from the header, so I write no expectation for it. FindBuddy with a name that only a trend has is equally unclear, since the trend search by name takes no kind, and that would have to be checked in the implementation first. Everything I do assert follows from the header comments or from behaviour that the suite already pins down, so the program itself needs no change, and every existing expectation keeps its value.

@@ -21,6 +21,16 @@
 class Snapshot : public test::BuddyListFixture {
 protected:
     CBuddyListSnapshot::Items Items(std::initializer_list<std::shared_ptr<CItem>> items) { return items; }
+
+    // A channel to stand among the trends: it shares the list's model lock but is not added to the list.
+    std::shared_ptr<CChannel> MakeTrend(const std::wstring& name) {
+        return std::make_shared<CChannel>(name, 0, m_list->GetModelLockPtr());
+    }
+
+    // The trends of a snapshot that has just this one.
+    std::shared_ptr<const CTrendSnapshot> TrendsOf(const std::shared_ptr<CChannel>& trend) {
+        return std::make_shared<CTrendSnapshot>(CTrendSnapshot{trend});
+    }
 };
 
 TEST_F(Snapshot, SortsByRankThenByDisplayNameIgnoringCase) {
@@ -46,6 +56,17 @@
     // "zed".
     CBuddyListSnapshot asGiven(nullptr, false, false, Items({standby, offline}));
     EXPECT_EQ(Names(asGiven), (std::vector<std::wstring>{L"zed", L"aaron"}));
+
+    // With both flags the rank decides. A trend is never sorted in among the items, although
+    // "Aardvark" would come before "aaron"; it is only reached by a lookup.
+    const auto trend = MakeTrend(L"Aardvark");
+    for (const bool sortByRank : {true, false}) {
+        CBuddyListSnapshot withTrend(TrendsOf(trend), sortByRank, true,
+                                     Items({offline, standby, busy, online, channel, group}));
+        EXPECT_EQ(Names(withTrend), Names(sortByRank ? byRank : groupsFirst));
+        EXPECT_EQ(withTrend.GetCount(), 6);
+        EXPECT_EQ(withTrend.FindMultiUserItem(L"aardvark"), trend);
+    }
 }
 
 TEST_F(Snapshot, LooksUpByKindWithLinearSearches) {
@@ -55,9 +76,8 @@
     const auto channel = AddChannel(L"dispatch");
     const auto group = AddGroup(L"Sales", {contact});
     const auto only = AddContact(L"solo");
-    auto trend = std::make_shared<CChannel>(L"solo", 0, m_list->GetModelLockPtr());
-    auto trends = std::make_shared<CTrendSnapshot>(CTrendSnapshot{trend});
-    CBuddyListSnapshot snapshot(trends, false, false, Items({contact, channel, group, only}));
+    const auto trend = MakeTrend(L"solo");
+    CBuddyListSnapshot snapshot(TrendsOf(trend), false, false, Items({contact, channel, group, only}));
 
     EXPECT_EQ(snapshot.FindBuddy(L"DISPATCH"), contact);
     EXPECT_EQ(snapshot.FindMultiUserItem(L"dispatch"), channel);
@@ -83,6 +103,44 @@
     EXPECT_EQ(snapshot.MakeExternalContact(L"x"), nullptr);
 }
 
+TEST_F(Snapshot, KeepsItemsAndTrendsApart) {
+    const auto solo = AddContact(L"solo");
+    const auto channel = AddChannel(L"ops");
+
+    // The trend has the listed channel's name apart from case, and so its key; the items are
+    // searched first, so every lookup gives the listed one.
+    const auto twin = MakeTrend(L"OPS");
+    ASSERT_EQ(twin->GetKey(), channel->GetKey());
+    CBuddyListSnapshot withTwin(TrendsOf(twin), false, false, Items({solo, channel}));
+    EXPECT_EQ(withTwin.FindMultiUserItem(L"OPS"), channel);
+    EXPECT_EQ(withTwin.FindItem(L"OPS", false), channel);
+    EXPECT_EQ(withTwin.FindByKey(twin->GetKey()), channel);
+
+    // No trends at all: a search that runs past the items ends with null.
+    const auto trend = MakeTrend(L"solo");
+    CBuddyListSnapshot bare(nullptr, false, false, Items({solo, channel}));
+    EXPECT_EQ(bare.FindMultiUserItem(L"solo"), nullptr);
+    EXPECT_EQ(bare.FindByKey(trend->GetKey()), nullptr);
+    // The flag only prefers a kind; where that kind is missing the other one is taken.
+    EXPECT_EQ(bare.FindItem(L"solo", false), solo);
+    EXPECT_EQ(bare.FindItem(L"ops", true), channel);
+    CBuddyListSnapshot::Items items;
+    bare.CollectAll(items, true);
+    EXPECT_EQ(items, Items({solo, channel}));
+
+    // Only a trend: it can be looked up, but it has no index and does not count.
+    CBuddyListSnapshot trendOnly(TrendsOf(trend), true, false, CBuddyListSnapshot::Items());
+    EXPECT_EQ(trendOnly.GetCount(), 0);
+    EXPECT_EQ(trendOnly.GetItem(0), nullptr);
+    EXPECT_EQ(trendOnly.IndexOf(trend), -1);
+    EXPECT_EQ(trendOnly.FindMultiUserItem(L"solo"), trend);
+    items.clear();
+    trendOnly.CollectAll(items, false);
+    EXPECT_TRUE(items.empty());
+    trendOnly.CollectAll(items, true);
+    EXPECT_EQ(items, Items({trend}));
+}
+
 TEST_F(Snapshot, IndexesAndCollections) {
     const auto ann = AddContact(L"ann");
     const auto bob = AddContact(L"bob", 2);
@@ -90,9 +148,8 @@
     channel->SetStatusInfo({L"", 6});
     const auto group = AddGroup(L"Sales", {bob});
     bob->SetFullName(L"Robert");
-    auto trend = std::make_shared<CChannel>(L"hot", 0, m_list->GetModelLockPtr());
-    CBuddyListSnapshot snapshot(std::make_shared<CTrendSnapshot>(CTrendSnapshot{trend}), false, false,
-                                Items({ann, bob, channel, group}));
+    const auto trend = MakeTrend(L"hot");
+    CBuddyListSnapshot snapshot(TrendsOf(trend), false, false, Items({ann, bob, channel, group}));
     // Four items; the trend is not counted. Valid indexes are 0 to 3, and one outside them gives
     // null.
     EXPECT_EQ(snapshot.GetCount(), 4);
@@ -128,6 +185,13 @@
     // With true the trends are added after the listed items.
     snapshot.CollectAll(items, true);
     EXPECT_EQ(items, Items({ann, bob, channel, group, trend}));
+    items.clear();
+    // With false the trend is left out, although the snapshot has it.
+    snapshot.CollectAll(items, false);
+    EXPECT_EQ(items, Items({ann, bob, channel, group}));
+    // A lookup reaches the trend, but it has no index among the items.
+    EXPECT_EQ(snapshot.FindMultiUserItem(L"hot"), trend);
+    EXPECT_EQ(snapshot.IndexOf(trend), -1);
 }
 
 TEST_F(Snapshot, FilteredSnapshotsNarrowTheListAGroupOrAChannelsUsers) {
@@ -194,6 +258,20 @@
     const auto trends = m_list->MakeFilteredSnapshot(false, false, nullptr, L"").second;
     EXPECT_EQ(trends->FindMultiUserItem(L"fire-training")->GetName(), L"fire-training");
     EXPECT_EQ(trends->FindMultiUserItem(L"police"), nullptr);
+
+    // Another search text changes what later snapshots take, not the trends of the one held here.
+    m_list->SetTrendSearchText(L"POLICE");
+    const auto kept = trends->FindMultiUserItem(L"fire-training");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetName(), L"fire-training");
+    EXPECT_EQ(trends->FindMultiUserItem(L"police"), nullptr);
+    const auto later = m_list->MakeFilteredSnapshot(false, false, nullptr, L"").second;
+    EXPECT_EQ(later->FindMultiUserItem(L"fire-training"), nullptr);
+    const auto police = later->FindMultiUserItem(L"police");
+    ASSERT_NE(police, nullptr);
+    EXPECT_EQ(police->GetName(), L"police");
+    // The listed channel is an item, so the trend filter does not touch it.
+    EXPECT_EQ(later->GetCount(), 1);
 }
 
 // A window's snapshot never changes while the list changes under it on another thread; both sides only touch
